A WHERE or HAVING clause that mixes OR and AND without parentheses can change its meaning when it is loaded into the condition tree. A = 1 OR B = 2 AND C = 3 is loaded as (A = 1 OR B = 2) AND C = 3, so the builder holds a different query from the one the user wrote. The loaded tree should follow SQL precedence, where AND binds tighter than OR.

The fault is in the second half of loadGroup. It walks the terms from left to right and remembers the last connective in current. Whenever the next connective differs, nestMembers moves all members read so far into one new group, and the new connective becomes the kind of the outer group. That gives AND and OR equal precedence. The result is right when an AND run comes first, as in A AND B OR C, but wrong as soon as an AND follows an OR.

For A = 1 OR B = 2 AND C = 3, the members A and B are already in the group when AND arrives. The present lines put both into an Any group, add C, and caption the outer group All. A record with A = 1, B = 5 and C = 5 satisfies the original clause but not this tree. For A AND B OR C AND D, the change of connective happens twice, so the result is an All group holding D and an Any group, which in turn holds C and the All group of A and B. The user gets no hint of this, and text generated from the tree afterwards probably carries the wrong grouping back into the statement.

SQL needs only two levels here: a clause is a list of alternatives separated by OR, and each alternative is a run of terms joined by AND. I therefore keep the index where the current run starts. At each OR the run that just ended is closed, and after the loop the last run is closed too if there was any OR. Closing a run of two or more members moves them into a nested All group, while a single member stays directly in the outer group. The first example becomes an Any group with A and an All group of B and C. The second becomes an Any group with two All groups. I considered keeping the left-to-right walk and pulling the last member back out when AND follows OR, but that needs a special case for every switch of connective, whereas the run index handles them all alike.

Clauses that use one connective keep their flat shape: without an OR no run is ever nested and the caption is All, and with OR alone every run has one member and the caption is Any. A AND B OR C also gives the same tree as now. The check for empty terms still comes before the connective is looked at, so a trailing OR neither closes a run nor changes the caption. Each moved row still needs its Parent set to the nested group, as nestMembers does today. The comment at the top of loadGroup needs to mention the nested runs as well.

Tests should pin down the tree for A OR B AND C, for A AND B OR C AND D, and for A OR B AND C OR D, where the AND run sits between two single alternatives. They should check captions, member order and Parent pointers. A AND B OR C, the pure AND and OR lists and a trailing OR are worth keeping beside them as cases whose result must not move.

@@ -59,8 +59,9 @@
     explicit ConditionLoader(const TOperatorList& operators) : m_operators(operators) {}
 
     // Works in two passes: the children are first split into terms, then the terms become members
-    // of the group. There is always one connective fewer than terms, so connectives[i - 1] is the
-    // word between terms i - 1 and i.
+    // of the group, with AND binding tighter than OR: beside an OR, terms joined by AND share a
+    // nested All group. There is always one connective fewer than terms, so connectives[i - 1] is
+    // the word between terms i - 1 and i.
     void loadGroup(const std::vector<std::unique_ptr<TnoxJXParser>>& children, TnoxJXWhereRow& group)
     {
         std::vector<Term> terms(1);
@@ -78,44 +79,48 @@
                 term.pieces.push_back(child.get());
             }
         }
-        QString current;
+        bool anyOr = false;
+        // Index of the first member of the current run, the terms joined by AND since the last OR.
+        std::size_t runStart = 0;
         for (std::size_t i = 0; i < terms.size(); ++i) {
             // Only the last term can be empty, as a new one is opened only after a piece was read.
             // That happens for an empty clause or a trailing connective; skipping it here also
             // keeps that connective from changing the caption.
             if (terms[i].pieces.empty())
                 continue;
-            if (i > 0) {
-                const QString& word = connectives.at(qsizetype(i - 1));
-                // A group has one caption for all its members, so a change of connective closes
-                // off what was read so far. For A AND B OR C, the members A and B move into a new
-                // All group when OR arrives, then C is added, and the outer group ends up as Any
-                // with two members.
-                if (!current.isEmpty() && word != current)
-                    nestMembers(group, current == QLatin1String("AND") ? QStringLiteral("All") : QStringLiteral("Any"));
-                current = word;
+            // An OR ends the run before it. For A OR B AND C, the run A stays a plain member, B
+            // and C move into a new All group after the loop, and the outer group ends up as Any
+            // with two members.
+            if (i > 0 && connectives.at(qsizetype(i - 1)) == QLatin1String("OR")) {
+                nestRun(group, runStart);
+                runStart = group.Members.size();
+                anyOr = true;
             }
             addTerm(terms[i], group);
         }
+        if (anyOr)
+            nestRun(group, runStart);
         // With a single term there is no connective, and the group is All.
-        group.Caption = current == QLatin1String("OR") ? QStringLiteral("Any") : QStringLiteral("All");
+        group.Caption = anyOr ? QStringLiteral("Any") : QStringLiteral("All");
     }
 
 private:
-    // The members read so far move into one new member of the given kind.
-    static void nestMembers(TnoxJXWhereRow& group, const QString& caption)
-    {
+    // The members from index first on move into one new All group; a single one stays as it is.
+    static void nestRun(TnoxJXWhereRow& group, std::size_t first)
+    {
+        if (group.Members.size() - first < 2)
+            return;
         auto nested = std::make_unique<TnoxJXWhereRow>();
-        nested->Caption = caption;
+        nested->Caption = QStringLiteral("All");
         nested->Expanded = true;
         nested->Parent = &group;
         // Rows are owned through their parent's Members, so each one's Parent pointer has to
         // follow the move.
-        for (auto& member : group.Members) {
-            member->Parent = nested.get();
-            nested->Members.push_back(std::move(member));
-        }
-        group.Members.clear();
+        for (std::size_t i = first; i < group.Members.size(); ++i) {
+            group.Members[i]->Parent = nested.get();
+            nested->Members.push_back(std::move(group.Members[i]));
+        }
+        group.Members.resize(first);
         group.Members.push_back(std::move(nested));
     }
 
